The waiting-room display uses the same text sizes, margins and gaps on any screen. On a 3840×2160 television the texts look small from across the room. On a 1280×720 one they crowd the screen, and long names that wrap can need more height than it has.

Please make the display follow the screen it is shown on. A screen whose shorter side is 1080 pixels keeps today's sizes, and other screens get them in proportion. If the wrapped texts are still too tall, they should shrink together, though not below a sensible minimum. A resolution change while the display is open should be followed too.

The display is read from a distance, so the size of its text relative to the screen matters more than anything else about its layout. Today that relation is left to chance. `line()` receives `pointSize` and puts it straight into the font, and the constructor sets margins of 48, 40, 48 and 32 and a spacing of 12. None of these values depends on the screen, although `showOn` is given one and fills it completely through `setGeometry` and `showFullScreen`.

The consequence differs with the screen. The heading at 28 points takes a certain share of a 1080-pixel height, half that share at 2160 pixels, and one and a half times that share at 720 pixels. On the large screen the layout's stretches take up the additional space and the texts do not grow. On the small one the labels compete for height, and because `line()` turns on word wrap, a long name adds another line to a column that is already tight.

I treat the existing numbers as nominal sizes for a screen whose shorter side is 1080 pixels. The scale is then the shorter side divided by 1080, and a single factor applies to the fonts, the margins and the spacing. Using one factor keeps the proportions between the labels, so whichever text dominates today still dominates. I use the shorter side instead of the height because a 1080×1920 upright screen should keep scale 1, whereas dividing its height by 1080 would enlarge the texts by almost 1.8 on a narrow screen.

Some values make this concrete. On 1280×720 the heading is 28 points today and becomes about 18.7, the spacing goes from 12 to 8, and the margins go from 48, 40, 48, 32 to 32, 27, 32, 21. On 3840×2160 without desktop scaling the factor is 2, so the heading becomes 56 points and the spacing 24. On 1920×1080 the factor is 1, so the starting sizes are exactly the present ones.

Desktop scaling needs no special handling. `QScreen::size()` is in device-independent pixels, so a 3840×2160 screen at 200 percent reports 1920×1080 and gets factor 1. Qt already draws everything at double size there, and a calculation from physical pixels would enlarge the texts twice.

Proportion alone does not guarantee that the column fits, because the number of wrapped lines depends on the names. After the first scaling I therefore ask the layout for `heightForWidth` at the full screen width and compare the result with the screen height. While the column is too tall, the scale is multiplied by 0.95 and applied again. If 1280×720 needs two such steps, the scale goes from about 0.667 to 0.633 and then 0.602, and the heading ends near 16.8 points. Each step measures the actual layout, which is more reliable than estimating line breaks from font metrics.

The shrinking needs a lower limit, otherwise an absurdly long name would make every text unreadable. I choose 0.4, which leaves the heading at 11.2 points. A 640×400 screen would come out at about 0.37 by proportion, so it starts at 0.4 and the loop does not run at all. In such a case the column may still be too tall, and I accept that, because smaller text would not help anyone in the room.

The obvious alternative is to rescale whenever the window is resized. I avoid it because a layout also dictates a minimum size to its top-level window. If the text at a given scale needed more height than the window had, the window could grow, the larger window would produce a larger scale, and that could repeat. The screen's size does not depend on the texts, so no such loop can arise. It also lets the work stay in local helper functions, without a new overridden event handler in the class declaration.

The helpers need each label's nominal size after its font has been changed, since scaling the current font again would accumulate. I store the size as a dynamic property on the label when `line()` creates it. `applyScale` then goes over the window's direct `QLabel` children and computes every font from that property. The labels are created with the window as parent, so this reaches all of them without a second list that has to be kept in step.

Fitting has to happen in three situations. A new call may bring a longer or shorter name, so `_render()` fits once the texts and row visibility are final. Because it starts from the proportional scale each time, the texts become large again after a long name has moved off the display. `showOn` fits as soon as the screen is set. Finally, a television may change its resolution while the window is open, so `geometryChanged` of the chosen screen also leads to `_render()`. That connection uses `Qt::UniqueConnection`, because the shell can call `showOn` repeatedly and must not accumulate connections.

The order inside `showOn` matters when the display moves from a large screen to a smaller one. The minimum size computed for the large texts would otherwise still apply when `setGeometry` runs and could prevent the window from taking the smaller size. So the fitting comes before `setGeometry` and ends with `activate()` on the layout, which updates that minimum at once. If `_render()` runs while no screen exists, the fitting returns immediately and the sizes stay as they are. For this reason the constructor still sets the nominal margins and spacing.

For callers the signatures and the texts stay the same. What they can notice is that label fonts depend on the screen as soon as the window has been constructed. `recentTexts()` reads only row text and hidden state, neither of which the fitting touches. Any existing check on an exact font size would have to be looked for, though I consider one unlikely.

A test should find `waitingRoomHeading` and expect 28 points times the shorter side of the screen divided by 1080, with short names and a screen on which they fit. A second case should announce a very long name and expect either that the layout's height for the screen width is within the screen height, or that the heading is at 11.2 points. A following call with a short name, once the long one is no longer among the earlier calls, should bring the heading back to the first size. Calling `showOn(nullptr)` twice should leave the sizes unchanged.

@@ -3,6 +3,9 @@
  * with earlier calls below. The constructor builds the labels once; afterwards each change signal
  * from the board makes _render() rewrite their text and visibility. The calls are read afresh from
  * the board, held by reference, so the board must outlive this window.
+ *
+ * Text sizes, margins and gaps are given for a screen whose shorter side is 1080 pixels. They are
+ * scaled to the screen in use, and shrink further while the wrapped texts are taller than it.
  */
 #include "desktop_waiting_room_display.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The sizes in this file suit a screen whose shorter side has this many pixels. The shorter side
+// counts, so a screen turned upright keeps the same sizes.
+constexpr qreal kNominalShortSide = 1080;
+constexpr QMargins kNominalMargins(48, 40, 48, 32);
+constexpr int kNominalSpacing = 12;
+// The texts shrink no further than this: smaller ones could not be read from a chair.
+constexpr qreal kSmallestScale = 0.4;
+// One step of shrinking while the texts are taller than the screen.
+constexpr qreal kShrinkStep = 0.95;
+// The label property that keeps the point size at scale 1.
+constexpr const char *kNominalPointSize = "nominalPointSize";
+
 QLabel *line(QWidget *parent, const QString &name, qreal pointSize, bool bold, const char *colour) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -27,12 +43,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Kept apart from the font, which applyScale() overwrites.
+    label->setProperty(kNominalPointSize, pointSize);
     QFont f = label->font();
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     label->setFont(f);
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(QLatin1String(colour)));
     return label;
+}
+
+// Sets the labels, margins and gaps of `window` to `scale` times their nominal sizes.
+void applyScale(QWidget *window, qreal scale) {
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        QFont f = label->font();
+        f.setPointSizeF(label->property(kNominalPointSize).toReal() * scale);
+        label->setFont(f);
+    }
+    QLayout *column = window->layout();
+    column->setContentsMargins(kNominalMargins * scale);
+    column->setSpacing(qRound(kNominalSpacing * scale));
+}
+
+// Scales `window` in proportion to `screen`, then down until its texts fit the screen's height.
+// Measures the screen and not the window: the layout can enlarge the window, which would in turn
+// enlarge the texts.
+void fitToScreen(QWidget *window, const QScreen *screen) {
+    // Nothing to measure against; the sizes stay as they are.
+    if (!screen)
+        return;
+    const QSize room = screen->size();
+    qreal scale = qMax(kSmallestScale, qMin(room.width(), room.height()) / kNominalShortSide);
+    applyScale(window, scale);
+    QLayout *column = window->layout();
+    // Long names wrap, so the height needed depends on the texts shown at the moment.
+    while (scale > kSmallestScale && column->heightForWidth(room.width()) > room.height()) {
+        scale = qMax(kSmallestScale, scale * kShrinkStep);
+        applyScale(window, scale);
+    }
+    // Updates the window's minimum size at once. One left from a larger screen would keep the
+    // window from taking the size of this one.
+    column->activate();
 }
 
 } // namespace
@@ -47,8 +99,8 @@
     setStyleSheet(u"#waitingRoomDisplay { background-color: #0F172A; }"_s);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(48, 40, 48, 32);
-    column->setSpacing(12);
+    column->setContentsMargins(kNominalMargins);
+    column->setSpacing(kNominalSpacing);
     column->addStretch(1);
     QLabel *heading = line(this, u"waitingRoomHeading"_s, 28, false, "#94A3B8");
     heading->setText(u"المريض الحالي"_s);
@@ -83,6 +135,11 @@
     // Still null when no primary screen exists; placement is then left to the window system.
     if (screen) {
         setScreen(screen);
+        // The resolution can change while the window is open. Unique, because showOn() may be
+        // called again for the same screen.
+        connect(screen, &QScreen::geometryChanged, this, &DesktopWaitingRoomDisplay::_render,
+                Qt::UniqueConnection);
+        fitToScreen(this, screen);
         // Moves the window onto the chosen screen before it goes full screen there.
         setGeometry(screen->geometry());
     }
@@ -122,6 +179,8 @@
             row->setText(recent.at(i).numberText + u" — "_s + recent.at(i).name);
         row->setVisible(i < recent.size());
     }
+    // Last, because the height needed depends on the texts and on which rows are shown.
+    fitToScreen(this, screen());
 }
 
 } // namespace velmora
